Assigning one value to a registry key can destroy other content in that key's file. Comments, blank lines and damaged values disappear on the next successful assignment, and a file that exists but cannot be opened is replaced by one holding just the new value. Someone who edits a key by hand loses their notes, and a small typing error becomes a lost setting.

An assignment should change only the lines of the name it assigns and carry every other line over as it stands. If the existing file cannot be read, the assignment should fail and leave that file alone. Queries should answer as they do today.

The loss comes from how the file is read. `readValues` keeps a line only when `parseLine` accepts it, and it says nothing about the lines it drops. `assignULong` takes that shortened list, updates it and writes it out as the complete new file. Whatever the parser refused is therefore gone after the rename, even though the caller assigned a different name.

Take a file with three lines: `# tuned by hand`, `Level=dword:0000000A` and `Mode=dword:12`. The last one is damaged, because it has two hex digits where eight are required. Today, assigning 11 to `Level` leaves a file with the single line `Level=dword:0000000b`. The comment and the `Mode` line are both lost. With the new code the file still has three lines in the same order, and only the second one differs.

The second loss has the same root. `readValues` returns an empty list when the stream does not open, so a missing file and an unreadable file look alike. For a missing file that is right. For a file whose permissions forbid reading, in a folder that can be written, the assignment builds a list of one value, writes it beside the key and renames it over the old file. The rename needs no read access to the file it replaces, so nothing stops it.

I could teach the parser to accept more forms, such as short numbers or a trailing carriage return. That would only move the boundary: some lines would still be refused, and those would still vanish. It would also change what queries return for such lines, and callers already rely on `STATUS_OBJECT_NAME_NOT_FOUND` for damaged ones. The parser should stay as strict as it is, and the reader should stop discarding what the parser refuses.

So the list holds lines instead of values. An `Entry` carries the text of the line as it was read, the name before the first `=`, the number, and a flag that says whether the line is a value. Writing becomes simple: each entry's text goes out followed by a newline. Formatting a number is then needed only for the lines an assignment sets, so it moves into a small helper, `valueLine`, which produces the same lower-case, eight-digit form as the present write loop.

Keeping the text has one visible effect on intact values too. At present each assignment formats all values again, so `Level=dword:0000000A` turns into `Level=dword:0000000a` when some other name is assigned. With the new code the capital `A` stays until `Level` itself is assigned. Both spellings parse to 10, so no query can tell the difference, and leaving untouched lines alone is the simpler rule to explain.

Damaged lines of the assigned name need a decision. If I carried `Mode=dword:12` over and appended a fresh `Mode` line, the file would hold a broken line and a good one for the same name, which is confusing to anyone who opens it. Instead `parseLine` fills in the name as soon as it finds an `=`, before it checks the rest, and the assignment compares names without asking whether the line is a value. Assigning 3 to `Mode` in the example then gives `Mode=dword:00000003` on the third line, with the comment and `Level=dword:0000000A` above it unchanged. Today the same call drops the comment and the broken line, and puts the new value after `Level`.

That comparison must not catch lines without a usable name. A comment without `=` has an empty name, and so does a line that starts with `=`. `assignULong` refuses a name that fails `validName` with `STATUS_INVALID_PARAMETER` before it reads anything, and an empty name fails that check, so these lines never match. A comment such as `# Level=old` has the name `# Level`, which differs from `Level`, so it is kept as well.

Several lines may carry the same name. The present loop has no early exit and updates all matching entries, and I keep that. A damaged line followed by an intact one of the same name therefore ends up as two equal values, and the query, which takes the first value that matches, returns the assigned number. Each matching line also keeps its own spelling of the name, as existing entries do now.

Queries have to skip the entries that are not values, otherwise a damaged line would answer with 0. With the flag checked first, `Mode=dword:12` still gives `STATUS_OBJECT_NAME_NOT_FOUND`, and an intact line further down with the same name is still found. A query on an unreadable file also keeps its present answer, because reporting nothing destroys nothing. For that reason `queryULong` ignores the result of the read on purpose, and a comment should say so.

For the assignment, the reader has to tell three outcomes apart. When the stream does not open, I ask `access` with `F_OK`, and only `ENOENT` counts as a missing key. Any other result means that there may be something to lose, so the read fails. When the stream opens but reports a hard error partway, `bad()` is set after the loop, and that is a failure too, since the list would then be incomplete. Reaching the end of the file sets other state bits, so an ordinary file passes. In the failing cases `assignULong` returns `STATUS_UNSUCCESSFUL`, the status it already uses when the folder or the new file cannot be written, and it returns before it creates anything.

Line endings need a look as well. `getline` removes only the line feed, so a line that ends in a carriage return keeps it in its text and goes back out with it. The parser still refuses such a line as too long, but it now has a name, so assigning that name replaces it with a proper value. A last line without a line feed gains one when the file is written, as an intact last line does today. Blank lines come through as empty text and are written as blank lines.

The stored format stays the same, and a file that holds only intact lower-case values comes out exactly as it does now. The comment at the top of the source says that lines which do not parse vanish with the next assignment, so it has to change together with the behaviour.

Tests should write a file with a comment, a blank line, an upper-case value and a damaged value, assign a further name, and compare the whole content. A second case should assign the damaged name and check that its line is repaired in place and that the query returns the new number. A third should take read permission away from a key's file, expect `STATUS_UNSUCCESSFUL`, and check the old content after restoring the permission. That one has to be skipped for a superuser, who can read the file regardless. The existing checks on short and bad values should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the ULONG values of one registry key in a text file under the machine root. The key path
  * decides the file, and both query and assignment read that file afresh, so no values are cached
  * in the object. Assignment writes the full list to a new file and renames it into place; lines
- * that do not parse are skipped on reading and so vanish with the next assignment.
+ * that do not parse are passed over by queries but carried along by assignments. When the file is
+ * there but cannot be read, an assignment fails and leaves it as it is.
  */
 #include "platform/kernel/KxRegistryStore.h"
 
@@ -10,6 +11,7 @@
 #include "platform/win32/WinPath.h"
 #include "platform/win32/internal/WinFolderPaths.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,12 @@
 
 namespace {
 
-struct Value {
-    std::string name;
-    ULONG data;
+// One line of the key's file, whether or not it holds a value.
+struct Entry {
+    std::string text;     // the line as it stands in the file, without its line break
+    std::string name;     // what precedes the first '='; empty when there is none
+    ULONG data = 0;       // counts only when isValue is set
+    bool isValue = false; // parseLine() accepted the line
 };
 
 // Changes ASCII letters only; the bytes of longer UTF-8 characters pass through.
@@ -33,14 +38,19 @@
     return text;
 }
 
-// One line "<name>=dword:<8 hex digits>"; any other line is not a value.
-bool parseLine(const std::string& line, Value& value) {
+// One line "<name>=dword:<8 hex digits>"; any other line is not a value. The name is filled in
+// whenever the line has an '=', so that an assignment finds a damaged value by its name.
+bool parseLine(const std::string& line, Entry& entry) {
     // The first '=' ends the name, and the length must match exactly: "Level=dword:0000000a" has 5
     // + 1 + 6 + 8 = 20 characters and gives 10. A trailing carriage return makes the line too long
     // and is refused.
     const std::size_t equals = line.find('=');
     const std::string kind = "dword:";
-    if (equals == std::string::npos || equals == 0 || line.size() != equals + 1 + kind.size() + 8 ||
+    if (equals == std::string::npos) {
+        return false;
+    }
+    entry.name = line.substr(0, equals);
+    if (equals == 0 || line.size() != equals + 1 + kind.size() + 8 ||
         line.compare(equals + 1, kind.size(), kind) != 0) {
         return false;
     }
@@ -56,29 +66,39 @@
         }
         data = data << 4 | static_cast<ULONG>(digit);
     }
-    value.name = line.substr(0, equals);
-    value.data = data;
+    entry.data = data;
     return true;
 }
 
-// A file that cannot be opened gives an empty list, so a missing key reads like a key without
-// values.
-std::vector<Value> readValues(const std::string& path) {
-    std::vector<Value> values;
+// Appends every line of the file, value or not. A missing file reads like a key without values and
+// counts as success; false means that the file may hold lines which are not in the list.
+bool readEntries(const std::string& path, std::vector<Entry>& entries) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        return ::access(path.c_str(), F_OK) != 0 && errno == ENOENT;
+    }
     std::string line;
     while (std::getline(in, line)) {
-        Value value;
-        if (parseLine(line, value)) {
-            values.push_back(value);
-        }
+        Entry entry;
+        entry.text = line;
+        entry.isValue = parseLine(line, entry);
+        entries.push_back(entry);
     }
-    return values;
+    // The end of the file does not set this bit; a read error does.
+    return !in.bad();
 }
 
 // An '=' would move the split parseLine() makes, and a line break would start another line.
 bool validName(const std::string& name) {
     return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
+}
+
+// The line that parseLine() reads back as this name and data.
+std::string valueLine(const std::string& name, ULONG data) {
+    // Eight hex digits, the width parseLine() insists on, and the terminator.
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%08x", data);
+    return name + "=dword:" + digits;
 }
 
 } // namespace
@@ -112,11 +132,14 @@
     return WinMachineRoot() + "/registry" + relative + ".values";
 }
 
-// The first matching name wins; `value` is left alone when none matches.
+// The first intact line of that name wins; `value` is left alone when there is none.
 NTSTATUS KxRegistryStore::queryULong(const std::u16string& name, ULONG& value) const {
     const std::string wanted = lowerAscii(WinUtf16ToUtf8(name));
-    for (const Value& entry : readValues(filePath())) {
-        if (lowerAscii(entry.name) == wanted) {
+    std::vector<Entry> entries;
+    // The result is ignored on purpose: to a query, an unreadable file is like a missing one.
+    readEntries(filePath(), entries);
+    for (const Entry& entry : entries) {
+        if (entry.isValue && lowerAscii(entry.name) == wanted) {
             value = entry.data;
             return STATUS_SUCCESS;
         }
@@ -130,17 +153,22 @@
         return STATUS_INVALID_PARAMETER;
     }
     const std::string path = filePath();
-    std::vector<Value> values = readValues(path);
+    std::vector<Entry> entries;
+    if (!readEntries(path, entries)) {
+        // Writing now would replace lines that have not been read.
+        return STATUS_UNSUCCESSFUL;
+    }
     bool found = false;
-    for (Value& entry : values) {
+    for (Entry& entry : entries) {
         if (lowerAscii(entry.name) == lowerAscii(text)) {
-            // An existing entry keeps its spelling and its place in the file.
-            entry.data = value;
+            // An existing entry keeps its spelling and its place in the file; a damaged one becomes
+            // a value again.
+            entry = Entry{valueLine(entry.name, value), entry.name, value, true};
             found = true;
         }
     }
     if (!found) {
-        values.push_back(Value{text, value});
+        entries.push_back(Entry{valueLine(text, value), text, value, true});
     }
     if (!WinMakeFolders(path.substr(0, path.rfind('/')))) {
         return STATUS_UNSUCCESSFUL;
@@ -149,11 +177,8 @@
     const std::string temporary = path + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        for (const Value& entry : values) {
-            // Eight hex digits, the width parseLine() insists on, and the terminator.
-            char data[9];
-            std::snprintf(data, sizeof(data), "%08x", entry.data);
-            out << entry.name << "=dword:" << data << "\n";
+        for (const Entry& entry : entries) {
+            out << entry.text << "\n";
         }
         // Pushes buffered data out so that a write error shows in the stream's state before the
         // rename.
